A TListaTab with an attached list box falls out of step with it as soon as LoadFromStream runs. Tabs read from a document get no line in the box, and a failed load empties the list but leaves the old lines in the box and the old markers in the drawing. After a successful load, the box should also show one line per loaded tab, in the usual text and in list order. After a failed load, lines and markers should go as they do with ClearTabs. The stored format, the error raised and its message must stay the same.

The opening comment of this file says that it keeps three things in step: the tabs, the lines of the list box and the markers in the drawing. AddTab does its part, because it adds the line made from the chain point and then takes the tab into m_Tabs. LoadFromStream does not. It pushes each tab it reads straight into m_Tabs and never touches m_ListBox, so the new tabs exist without lines.

The failure path has the mirror-image problem. The catch block calls m_Tabs.clear(), and its comment says that this includes tabs held before the load. Those tabs may have lines in the box and markers in the drawing, and neither is removed. Once the tabs are gone, their MarkerId values are gone too, so this list can no longer find the markers it left behind.

Take a list that holds one tab with chain point 10, 20, shown as "X10 Y20", and load a valid record with two tabs at 12.5, 3 and 0, 40, followed by more data. Under the present lines, m_Tabs ends with three tabs while the box still has one line. With the change, the box reads "X10 Y20", "X12.5 Y3", "X0 Y40", and line i shows tab i again. This matters because the holding-tab window deletes tabs by row number, so a row has to mean the same tab in both places.

Now take the same list with MarkerId 7 on its held tab, and load a record with one tab that ends exactly at the end of the stream. The check of Position against Size refuses it, and the list becomes empty. Today the line "X10 Y20" and object 7 both survive, although no tab stands behind either of them. With the change, object 7 is deleted from the drawing if one is set and it accepts the deletion. The box is cleared, and the same ECADFileNotValid with kInvalidStream reaches the caller.

For the success path, the simplest idea is to call AddLine inside the existing loop, next to the push_back. I decide against that because a damaged record would then show lines for its first tabs and clear them a moment later. It would also put the list box calls inside the try, where an exception from the widget would be turned into "Invalid stream.", although the stream is fine. Reading first and showing afterwards avoids both effects.

So the loop moves into a local function, ReadTabs, which returns the tabs in a vector of their own. It keeps the check after each tab, the last one included, because a tab list that ends the stream must still be refused. LoadFromStream declares a vector named loaded before the try, fills it inside, and passes each tab to AddTab once the try block is over. Going through AddTab means the text of a line is still built in one place, so loaded and placed tabs cannot start to look different.

The order inside AddTab now carries more weight, so I describe it in a comment there. The line goes in before the tab, so if AddLine raises, that tab is not in the list either. The remaining risk is push_back running out of memory after its line has been added. For a load, I close that gap by reserving room in m_Tabs inside the try, right after ReadTabs returns. A lack of memory there is caught like any other failure, just as the present reserve call is.

For the failure path, the catch block calls ClearTabs instead of m_Tabs.clear(). I could write out the marker loop and the box call by hand, but ClearTabs already means "drop everything this list holds", and a failed load means exactly that. It deletes the markers first, while the tabs still hold their IDs. The tabs in loaded need no such care, because they have no markers yet and no line has been shown for them.

Using ClearTabs also means accepting its rules. According to the header, a deletion that the drawing refuses ends the marker deletion silently, so some markers can remain after a failed load, just as after an ordinary clear. Changing that rule would affect the other callers of RemoveMarkers, and it is a separate question. The deletion also assumes that MarkerId still refers to the drawing that is set. Operations are probably loaded into fresh parameter objects, in which case no old marker is involved, but the load path should be checked for that.

Several things stay the same on purpose. A count of zero or less still returns at once, so tabs held before and their lines are left alone. TabThickness, Full and Reserved are still assigned before the tabs are read, so a record that fails among its tabs leaves those values set as it does now. A list without a box behaves as before on a successful load, because AddTab tests m_ListBox itself. The stored bytes and the position of the stream after a valid record do not change either.

The tests should use a recording list box and a drawing with a real marker. One case loads two tabs into a list that already holds one and expects three lines in order with the text AddTab gives. A second case loads a record that ends the stream into a list with a marker. It expects the exception, a Count of 0, an empty box, no AddLine call for the record's tab, and the object gone from the drawing. A third case loads a count of 0 and expects the box to receive no calls at all.

Two comments have to follow the code. The opening one names the functions that share DeleteMarker and describes what loading does, so it gains the new behaviour. The one in the catch block now mentions the markers and the lines. ClearTabs also gets a short remark that a failed load depends on it, so that nobody later reorders it with only the Clear button in mind.

@@ -3,7 +3,9 @@
  * and writes the list's stored record. The drawing for markers sits in a process-wide slot set by
  * SetTabMarkerDocument. DeleteMarker is shared by DeleteTab, RemoveMarkers and ClearTabs; it
  * clears a tab's MarkerId only when the deletion goes through. Loading reads the whole header and
- * checks the room for all tabs before any field of the list changes.
+ * checks the room for all tabs before any field of the list changes. The tabs of a record join the
+ * list through AddTab, and so get their lines, only once all of them have been read; a load that
+ * fails ends in ClearTabs, so that neither lines nor markers are left without their tabs.
  */
 #include "cam/params/ListaTab.h"
 
@@ -39,6 +41,23 @@
     // Only a deletion that went through forgets the ID; a refused one leaves MarkerId as it was.
     tab.MarkerId = kNoTabMarker;
     return true;
+}
+
+// Reads the count tabs of a record; the caller has checked with CanHold that the stream has room
+// for them. They are handed back instead of being put in the list, so that a record that fails
+// part-way has not shown any of its tabs in the list box.
+std::vector<std::unique_ptr<TDatiTab>> ReadTabs(TStream& stream, int32_t count)
+{
+    std::vector<std::unique_ptr<TDatiTab>> tabs;
+    tabs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        tabs.push_back(std::make_unique<TDatiTab>(TDatiTab::CreateFromStream(stream)));
+        // Checked after every tab, the last one included, so a list that ends exactly at the
+        // stream's end is refused.
+        if (stream.Position() >= stream.Size())
+            throw ECADFileNotValid(kInvalidStream);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -81,6 +100,8 @@
 {
     if (!tab)
         return;
+    // The line goes in before the tab: when the list box raises, the tab is not in the list
+    // either. LoadFromStream relies on this order for the tabs of a record.
     if (m_ListBox)
         m_ListBox->AddLine(FormatCoordX(tab->ChainPoint.X) + " " + FormatCoordY(tab->ChainPoint.Y));
     m_Tabs.push_back(std::move(tab));
@@ -108,6 +129,8 @@
 
 void TListaTab::ClearTabs()
 {
+    // The markers go first, while the tabs still hold their IDs. A failed LoadFromStream ends here
+    // as well.
     RemoveMarkers();
     m_Tabs.clear();
     if (m_ListBox)
@@ -117,8 +140,11 @@
 void TListaTab::LoadFromStream(TStream& stream, std::string_view version)
 {
     const int32_t count = ReadInt32(stream);
+    // Without tabs in the record, the tabs held so far and their lines stay as they are.
     if (count <= 0)
         return;
+    // The tabs of the record, kept apart from the list until all of them have been read.
+    std::vector<std::unique_ptr<TDatiTab>> loaded;
     try {
         const double width = ReadDouble(stream);
         double thickness = TabThickness;
@@ -139,20 +165,20 @@
         TabThickness = thickness;
         Full = full;
         Reserved = reserved;
-        m_Tabs.reserve(m_Tabs.size() + static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            m_Tabs.push_back(std::make_unique<TDatiTab>(TDatiTab::CreateFromStream(stream)));
-            // Checked after every tab, the last one included, so a list that ends exactly at the
-            // stream's end is refused.
-            if (stream.Position() >= stream.Size())
-                throw ECADFileNotValid(kInvalidStream);
-        }
+        loaded = ReadTabs(stream, count);
+        // Room is made inside the try, so that a lack of memory is a failed load like any other
+        // and AddTab below cannot run out of it between a line and its tab.
+        m_Tabs.reserve(m_Tabs.size() + loaded.size());
     } catch (const std::exception&) {
         // Any caught failure empties the whole list, including tabs that were held before this
-        // load.
-        m_Tabs.clear();
+        // load; their markers and their lines in the list box go with them.
+        ClearTabs();
         throw ECADFileNotValid(kInvalidStream);
     }
+    // Outside the try: an error of the list box says nothing about the stream and must not be
+    // reported as an invalid one.
+    for (std::unique_ptr<TDatiTab>& tab : loaded)
+        AddTab(std::move(tab));
 }
 
 void TListaTab::SaveToStream(TStream& stream) const
